The PlayNewWord benchmark claims to time a right answer that brings up the next word. In fact, the right answer that ends a category is timed too, and that one leads back to the Menu, so the reported figure is an average of two different frames. The player also waits on other changes of screen that have no figure of their own.

PlayNewWord should time next-word frames only. Starting a category, finishing one and opening the Instructions with F1 should each have a benchmark, at the usual three sizes. PlayNewWord figures will not be comparable with earlier ones.

PlayNewWord's loop times a click on the correct choice and only afterwards looks at the session's mode. If the mode is no longer Play, it pauses the timer, starts a new game with VK_HOME when the game is over, and begins another category. The pause therefore covers the recovery, but not the click that made the recovery necessary. That click is the right answer to the last word of a category, and it has already been measured when the check runs.

The comment above the function promises "the whole paint routine with the next word, then the copy". A category has CWordTable::rowsPerCategory words, which is 5. From the first word, four right answers bring up another word and the fifth goes back to the Menu. So one timed iteration in five is not the frame the comment describes.

The effect on the figure is easy to see with made-up costs. Suppose a next-word frame takes 3 ms and the Menu frame takes 8 ms. Five iterations then sum to 20 ms and the benchmark reports 4 ms, which is the cost of neither frame. Worse, a change that only speeds up or slows down the Menu moves the number for the Play screen, and someone comparing two runs would look in the wrong place.

The cure is to know before the click whether it will be the last one of the category. I keep a counter, nextWords, which starts at rowsPerCategory - 1. It is decremented after each timed answer. When it is 0, the timer is paused, the last word is answered, the next category is started, and the counter goes back to 4. Over ten iterations the present loop times eight next-word frames and two Menu frames. The new loop times ten next-word frames, with pauses before the fifth and the ninth.

I considered reading wordStep from the session instead of counting. Its declaration does not say whether it already counts the word on show, so relying on it would tie the benchmark to a detail I would have to check in the session's implementation. Counting the answers the benchmark itself gives needs only the number of rows in a category. Because that is still an assumption about the rules, the loop checks after each timed answer that the mode is still Play and ends with SkipWithError if it is not. A wrong count then shows up as an error instead of a quietly mixed average.

Another route would be manual timing, where each click is measured by hand and the Menu ones are discarded. That would make this one benchmark report its time differently from its neighbours and add clock handling for no gain. PauseTiming and ResumeTiming are already used in this loop, so I stay with them.

Taking the Menu frame out of PlayNewWord should not mean losing it, because it is a frame the player waits for. It gets its own benchmark, CategoryEnd. With the timer paused, it reaches the Menu, starts a category and answers four words; then it times the fifth answer alone. It checks that the last word really is on show before the timed click and that the Menu follows it, since a click that did nothing would otherwise pass for a very fast frame.

The opposite change, from the Menu to the first word of a category, is also unmeasured: the present loop performs it inside the pause. CategoryStart times CBenchView::StartCategory, which looks for the first unplayed category and clicks its oval. The search covers at most six array entries, so it should not be noticeable beside a full-screen draw. Playing the category to its end happens with the timer paused.

The third change is F1 from the Menu. CBenchView::ShowInstructions does this already, but it repaints first, and timing it would add a copy of the Menu to the frame. InstructionsOpen therefore sends the key itself. While paused, it waits for FinishDrawingAhead before going back to the Menu, so that neighbouring pages still being drawn on the other thread do not compete with the next timed frame.

Going back from the Instructions needs the right key. GameRun.h declares an action BackToMenu but does not say which key triggers it. Hard-coding a guess would be fragile, so a small helper asks RouteKey, for each of the five key codes the game uses, which one gives BackToMenu on the Instructions screen. If none did, the helper would return 0, the mode would stay Instructions, and the benchmark would stop with an error. I do not time this return: it is the way back for the next iteration, and it draws the Menu, whose frame MenuDraw and CategoryEnd already measure.

Playing through categories is now needed in three places, so two helpers carry it. AnswerRight clicks the correct choice up to a given number of times and stops as soon as the mode is not Play. That guard matters, because a click at an answer's position on the Menu could land on a category oval and start something unintended. LeaveCategory answers whatever is left, presses VK_HOME if the game is over, and reports whether the Menu is on show. Called on the Menu, it answers nothing, so CategoryEnd can call it on its first iteration as well.

The end of the whole game is the edge case to follow through. After six categories no unplayed one remains, and StartCategory would return false. LeaveCategory presses Home at that point, so in CategoryStart the sixth iteration ends by starting a new game, and the seventh finds the first category unplayed again. PlayNewWord and CategoryEnd go through the same helper before each new category, so they keep running however many iterations the library chooses.

There are costs. The new benchmarks pause on every iteration, which adds a little timer overhead to each sample, but TimeFirstPaints already accepts that, and these frames should be far larger. CategoryStart and CategoryEnd also draw several untimed frames for each timed one, so a run takes longer in real time than its reported figures suggest. I also rely on the click and key handlers drawing before they return. The present loop depends on this too, since it reads CorrectPosition straight after starting a category.

A benchmark has no separate test, so the checks inside the loops are what pins the behaviour down: Play after a next-word answer, Menu after the last one, Instructions after F1. It is worth running the program once with enough iterations to pass the end of a game, at each size, and confirming that no benchmark reports an error. The PlayNewWord name stays, so existing filters still find it, but its numbers mean something narrower than before and earlier results should not be compared with them.

@@ -6,6 +6,10 @@
 // the paint routine (or a handler's redraw) into the back buffer, then the
 // buffer copied to the window's backing store, as the handler's repaint or
 // the system's paint does it.
+//
+// Changes of screen are timed apart from the other frames (CategoryStart,
+// CategoryEnd, InstructionsOpen), each without the steps that lead back to
+// where it starts.
 //
 // Every frame is timed at three client sizes. The device-pixel ratio is the
 // screen's: run once as it is and once with QT_SCALE_FACTOR=2 (a 1920 x 1080
@@ -38,6 +42,24 @@
     b->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
+// Right answers to the next count words of the category, or to as many as
+// it has left.
+void AnswerRight(CBenchView& bench, int count = 1)
+{
+    for (int k = 0; k < count && bench.Session().mode == Play; ++k)
+        bench.Click(bench.Layout().choiceOvals[bench.Session().CorrectPosition()]);
+}
+
+// To the Menu with a category left to play: the category in play is played
+// to its end, and a game that is over is followed by a new one.
+bool LeaveCategory(CBenchView& bench)
+{
+    AnswerRight(bench, CWordTable::rowsPerCategory);
+    if (bench.Session().IsGameOver())
+        bench.view->OnKeyDown(VK_HOME, 1, 0);
+    return bench.Session().mode == Menu;
+}
+
 // Warm: the font caches of the process survive between iterations; the
 // cold first paint is verbolandia_cold_paint's.
 void FirstPaint(benchmark::State& state)
@@ -69,27 +91,74 @@
 }
 BENCHMARK(MenuDraw)->Apply(Sizes);
 
-// A right answer: the whole paint routine with the next word, then the copy.
+// A click on a category: from the Menu to its first word.
+void CategoryStart(benchmark::State& state)
+{
+    CBenchView bench(state);
+    bench.Paint();
+    for (auto _ : state) {
+        const bool started = bench.StartCategory();
+        state.PauseTiming();
+        if (!started || !LeaveCategory(bench)) {
+            state.SkipWithError("the category was not started and left");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CategoryStart)->Apply(Sizes);
+
+// A right answer to any word but the last of its category: the whole paint
+// routine with the next word, then the copy.
 void PlayNewWord(benchmark::State& state)
 {
     CBenchView bench(state);
     if (!bench.ShowPlay(state))
         return;
-    for (auto _ : state) {
-        bench.Click(bench.Layout().choiceOvals[bench.Session().CorrectPosition()]);
-        if (bench.Session().mode != Play) {
+    // How many right answers still bring up another word of the category.
+    int nextWords = CWordTable::rowsPerCategory - 1;
+    for (auto _ : state) {
+        if (nextWords == 0) {
             state.PauseTiming();
-            if (bench.Session().IsGameOver())
-                bench.view->OnKeyDown(VK_HOME, 1, 0);
-            if (!bench.StartCategory()) {
+            if (!LeaveCategory(bench) || !bench.StartCategory()) {
                 state.SkipWithError("no category to play");
                 return;
             }
+            nextWords = CWordTable::rowsPerCategory - 1;
             state.ResumeTiming();
         }
+        AnswerRight(bench);
+        --nextWords;
+        if (bench.Session().mode != Play) {
+            state.SkipWithError("the right answer did not show the next word");
+            return;
+        }
     }
 }
 BENCHMARK(PlayNewWord)->Apply(Sizes);
+
+// A right answer to the last word of a category: back to the Menu.
+void CategoryEnd(benchmark::State& state)
+{
+    CBenchView bench(state);
+    bench.Paint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool started = LeaveCategory(bench) && bench.StartCategory();
+        AnswerRight(bench, CWordTable::rowsPerCategory - 1);
+        if (!started || bench.Session().mode != Play) {
+            state.SkipWithError("the last word was not reached");
+            return;
+        }
+        state.ResumeTiming();
+        AnswerRight(bench);
+        if (bench.Session().mode != Menu) {
+            state.SkipWithError("the last right answer did not show the Menu");
+            return;
+        }
+    }
+}
+BENCHMARK(CategoryEnd)->Apply(Sizes);
 
 void PlayRepaint(benchmark::State& state)
 {
@@ -115,6 +184,37 @@
         state.SkipWithError("the click was not a wrong answer");
 }
 BENCHMARK(PointsHeader)->Apply(Sizes);
+
+// The key that leaves the Instructions for the Menu, or 0 if none does.
+unsigned BackToMenuKey()
+{
+    for (const unsigned key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_F1}) {
+        if (RouteKey(key, Instructions, false) == KeyAction::BackToMenu)
+            return key;
+    }
+    return 0;
+}
+
+// F1: from the Menu to the first page of the Instructions.
+void InstructionsOpen(benchmark::State& state)
+{
+    CBenchView bench(state);
+    bench.Paint();
+    const unsigned back = BackToMenuKey();
+    for (auto _ : state) {
+        bench.view->OnKeyDown(VK_F1, 1, 0);
+        state.PauseTiming();
+        const bool opened = bench.Session().mode == Instructions;
+        bench.view->FinishDrawingAhead();
+        bench.view->OnKeyDown(back, 1, 0);
+        if (!opened || bench.Session().mode != Menu) {
+            state.SkipWithError("the instructions were not opened and left");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(InstructionsOpen)->Apply(Sizes);
 
 // Page Down shows the next page, as a player turns pages: after reading the
 // one shown, by which time the pages next to it are drawn ahead.
